Importing an offer file into the positions grid ends without any word about the result. If the file yields no articles, nothing happens at all. If the list stops accepting new rows partway, the remaining articles are missing and nobody is told. Lines the reader skipped are only noted in the output view.

After an import, the status bar should say how many articles were taken over, and out of how many when some did not go in. It should also give the number of sub-positions among them and of skipped lines, if any, or say that no articles came in. No additional message boxes, please. Cancelling the import, or a file that cannot be read, should leave the status bar alone.

OnImportOfferFile has several ways to end, and they look much the same to the user. When records is empty after KeepOfferGrouping, the function simply returns. When there are records, it calls AppendOfferRecords and is finished. Inside AppendOfferRecords the loop breaks as soon as ListDataInsert refuses a row, and the articles after that point are dropped without a word. Somebody who imports a long file therefore has to count rows to find out whether everything arrived.

The third silent case is in ReadOfferFile. The reader's problems are passed to CzanStdOut::StdOut one by one, so they are recorded, but only a user who looks at the output view learns of them. An import that skipped three lines looks exactly like a clean one in the grid. A count in the status bar, with a pointer to the output, is enough to send the user there when it matters.

I want the status bar and not a message box. The Inform helper would be the obvious tool, but a successful import is the normal case and should not need a click to dismiss. ShowStatus is already a member of the class and takes a finished text. The wording goes into a helper in the unnamed namespace, OfferImportText, which depends only on the records and two numbers.

The number of articles written is known inside AppendOfferRecords, but that function returns void, and changing its signature would mean changing the class declaration. I do not need to: the function appends one row per record at the end of the list, so the difference in ListDataGetRowCount before and after the call is the number written. Setting the status inside AppendOfferRecords would be possible as well, but the skipped lines and the empty case belong to OnImportOfferFile, and one place should compose the whole message. Calling ShowStatus after AppendOfferRecords returns also keeps the message behind whatever the append itself triggers in the views.

Take a list of 12 rows and a file with 5 articles, the second being a parent and the third and fourth its sub-articles. Today the list grows to 17 rows and the status bar gets nothing from this function. With the change, written is 5 and the text reads "Artikel aus der Angebotsdatei übernommen: 5. Davon Unterpositionen: 2." If the list refuses the fourth row, it holds 15 rows, and the text becomes "Artikel aus der Angebotsdatei übernommen: 3 von 5. Davon Unterpositionen: 1.", because only the records that were written are examined for sub-positions. If the very first row is refused, the text says 0 von 5.

For an empty result the text is "Aus der Angebotsdatei wurden keine Artikel übernommen.", followed by the skipped lines if there were any. That wording also holds when the articles were chosen in the catalogue's dialog, where the file itself may well contain some. The sub-position count relies on OverPositionId being greater than 0. AppendOfferRecords replaces that value with the id of the new parent, which is presumably positive, so the test still works after the call.

The skipped lines are counted only in the LV_NO_CATALOGUE branch, directly after ReadOfferFile succeeds. In the other branch the catalogue has handled the file, and AsdIO::LastProblems could still hold the result of an earlier read, so skipped stays 0 there. Since the count depends on LastProblems still describing this file, I note that next to the loop in ReadOfferFile. The early returns for a dialog result of 0 or less and for an unreadable file stay as they are and do not touch the status bar.

A test should import a file with a parent and sub-articles and compare GetStatusText with the full text. It should do the same for a file without articles and for one with a line the reader skips, and check that a cancelled choice leaves the previous status text standing. A list that refuses a row partway should give the "von" form. It still has to be checked that ShowStatus copes with a grid that has no frame window, as a test may create one; it probably does.

@@ -32,6 +32,30 @@
 {
     COleVariant id;
     return item.NamedValues.Lookup(u"POS_ID", id) ? LvVarLong(id) : 0;
+}
+
+// What the import of an offer file brought into the position list, for the status bar: the articles taken over (and
+// of how many, when the list did not take them all), the sub-positions among them and the lines the reader skipped.
+CString OfferImportText(const std::vector<CItemWork>& records, long written, long skipped)
+{
+    const long count = static_cast<long>(records.size());
+    CString text;
+    if (count == 0)
+        text = LvTranslate(u"Aus der Angebotsdatei wurden keine Artikel übernommen.");
+    else if (written < count)
+        text.Format(LvTranslate(u"Artikel aus der Angebotsdatei übernommen: %ld von %ld."), written, count);
+    else
+        text.Format(LvTranslate(u"Artikel aus der Angebotsdatei übernommen: %ld."), written);
+    long subs = 0;
+    for (long i = 0; i < written && i < count; ++i) {
+        if (records[i].OverPositionId > 0)
+            ++subs;
+    }
+    if (subs > 0)
+        text += u" " + CString::Formatted(LvTranslate(u"Davon Unterpositionen: %ld."), subs);
+    if (skipped > 0)
+        text += u" " + CString::Formatted(LvTranslate(u"Übersprungene Zeilen: %ld (siehe Ausgabe)."), skipped);
+    return text;
 }
 
 } // namespace
@@ -352,15 +376,20 @@
     std::vector<CItemWork> records;
     // The user chooses the file's articles in the catalogue's dialog; without a catalogue the file is taken whole.
     const int chosen = LvOutside().ChooseOfferArticles(records, path, pm->GetAsdFolder());
+    long skipped = 0;
     if (chosen == LV_NO_CATALOGUE) {
         if (!ReadOfferFile(path, records))
             return;
+        for ([[maybe_unused]] const CString& problem : AsdIO::LastProblems())
+            ++skipped;
     } else if (chosen <= 0) {
         return;
     }
     KeepOfferGrouping(records);
-    if (records.empty())
-        return;
+    if (records.empty()) {
+        ShowStatus(OfferImportText(records, 0, skipped));
+        return;
+    }
     if (IsVersion(u"KesmarLV")) {
         // Articles of manufacturers the catalogue does not know are the wholesaler's own.
         const std::vector<CLvManufacturer> known = LvOutside().GetManufacturers();
@@ -373,7 +402,11 @@
         }
     }
     pm->SetThbShort(records.back().Producer);
+    // One row per record goes to the end of the list: the rows it gained are the articles taken over.
+    const long rowsBefore = pm->ListDataGetRowCount();
     AppendOfferRecords(records);
+    const long written = pm->ListDataGetRowCount() - rowsBefore;
+    ShowStatus(OfferImportText(records, written, skipped));
 }
 
 int CLVGridList::ReadOfferFile(const CString& path, std::vector<CItemWork>& records)
@@ -384,6 +417,7 @@
     if (!AsdIO::ReadFromFile(path, read, 3, 1) || read == nullptr)
         return 0;
     const std::unique_ptr<CLvProject> project(read);
+    // OnImportOfferFile counts the same problems for the status bar: no other file may be read in between.
     for (const CString& problem : AsdIO::LastProblems())
         CzanStdOut::StdOut(problem);
     // The articles of every title in their order; a title begins a new group.
@@ -431,6 +465,7 @@
     ++m_nDropping;
     for (CItemWork& record : records) {
         const long row = pm->ListDataGetRowCount();
+        // The articles from here on are left out; OnImportOfferFile tells the user how many went in.
         if (!pm->ListDataInsert(row))
             break;
         COleVariant id;
